A PNG or JPEG exported by the program says nothing about which program or version wrote it. Once the picture has left the machine, nobody can tell which release produced it when its colours or size look wrong. We want exported PNG and JPEG files to carry the platform and version string that synced projects already store, in the standard Software field that image viewers read. Use its printable ASCII characters, at most 79 of them. Pixels and encoding settings stay as they are. When no system information exists, files come out as today, and BMP is unaffected.

Both encoders go straight from describing the picture to writing it. The PNG side calls `png_set_IHDR` and then `png_write_info` with nothing else set on the info struct. The JPEG side calls `jpeg_start_compress` and immediately enters the scanline loop. No step in between could say who made the file, so a picture passed on by itself cannot be traced to a release.

The identity is already available. `SystemInfo` offers `GetPlatformVersionString`, which joins the platform name and the version with a "-" and which synced projects already store. Using the same string means a picture and a project from one build carry the same name. I prefer that to composing a second spelling from `GetPlatformName` and `GetAppVersion`.

Each format has a proper home for this. PNG defines `Software` as a registered keyword for text chunks. In JPEG the Exif directory has a Software entry with tag 0x0131. A plain JPEG comment would take a single library call, but viewers present it as a free remark, if they show it, and a tool looking for the producing software would not search there. The Exif segment costs more code, yet it puts the name where such tools look. BMP's classic header has no field for it, so that writer is left alone.

The main constraint is `longjmp`. The comment at the top of the file says that the encoders hold plain data only, because the C libraries leave by jumping. A `std::string` local in an encoder could have its destructor skipped by such a jump, which is undefined behaviour in C++. So the name is copied into a small struct, `SoftwareTag`, with a fixed array and a length. The temporary string lives and dies inside `MakeSoftwareTag`, where no library call can jump.

The alternative is to build a string in each public writer and pass it down as a parameter. That is safe too, because the string would belong to a frame outside the `setjmp`. However, it would change both encoder signatures and each place that calls them, only to hand over a value that is the same for the whole process. The fixed struct keeps the change inside the encoders and follows their existing rule.

I make the tag early in each encoder: in the PNG one before `png_create_write_struct`, in the JPEG one just after the error handler is installed and before the destination is allocated. Producing the string may allocate and therefore may throw. At those points there is no libpng struct and no heap block that an exception would leak. The tag is also not modified after `setjmp`, so it needs no `volatile`.

The array has 80 bytes, so at most 79 characters are kept and the zero-filled remainder always terminates the text. Bytes outside the range from space to "~" are left out. Exif declares this field as ASCII and PNG text chunks are Latin-1, so a UTF-8 sequence would be wrong in the first and garbled in the second. The real string is probably pure ASCII and far shorter than the limit, so in practice the limit only guarantees that the marker stays small.

If `gSystemInfo` is null, which it is until the program or a test creates it, the tag has length 0. Neither encoder then writes anything extra, so the output is what the present lines give. An information object whose string has no printable characters is treated the same way, which avoids an empty Software field.

For PNG I fill one `png_text` and call `png_set_text` before `png_write_info`, so the chunk is written with the other header information, ahead of the pixels. The struct's `key` and `text` members are non-const pointers, hence the local array for the keyword. `png_set_text` copies both strings, so it does not matter that the locals go out of scope. If it runs out of memory, it raises a libpng error, and that lands in the `setjmp` set up earlier.

For JPEG the segment has to be written after `jpeg_start_compress` and before the first scanline, which is the window libjpeg allows for application markers. It holds the six-byte Exif signature, an eight-byte TIFF header, and a directory of 2 + 12 + 4 bytes with its single entry. I emit it through `jpeg_write_m_header` and `jpeg_write_m_byte`, because these need only the total length up front and no assembled buffer. Any write failure along the way takes the same `error_exit` path as the rest of the encoder.

One TIFF rule is easy to miss: a value of at most four bytes is stored in the entry itself instead of being pointed to by an offset. The count includes the closing zero, so a three-character name such as "a-1" has count 4 and falls under that rule. I therefore write the text into the entry when the count is at most 4, and otherwise write offset 26 and put the text after the directory. Real names are longer, but a reader would take an offset in a short entry for text.

Take "demo-1.0", which has 8 characters. Today the PNG has no text chunk; with the tag it gains one whose data is "Software", a zero byte and the 8 characters, 17 bytes in all. The JPEG today has no Exif segment; with the tag it gains one with count 9 and a data length of 6 + 26 + 9, that is 41. For "a-1" the data length is 32, because nothing follows the directory.

Callers such as the timeline window's export keep calling `SaveImageFile` exactly as they do. What they can notice is a slightly larger file with one more metadata field: 29 bytes more for that PNG and 45 for that JPEG, counting chunk and marker overhead. Decoded pixels do not change, since neither addition touches the rows or the quality setting. A check that compares a whole PNG or JPEG byte for byte against a stored copy would notice, so it is worth confirming that none does so.

Tests should install a fake `SystemInfo` with a known string, write both formats, and read the field back: through `png_get_text` for PNG, and by saving the APP1 marker for JPEG. A three-character name should pin the in-entry form, and a name of more than 79 characters the cut. With `gSystemInfo` null, the tests should find no text chunk and no APP1 segment. One further point to check is whether exports run off the main thread, because `GetPlatformVersionString` is then called there; it probably only reads fixed values.

@@ -4,6 +4,8 @@
  * checked before the file is begun; then WriteFileAtomicallyWith runs the encoder against an
  * AtomicFileSink. The two C libraries report errors by longjmp, so their encoders hold plain data
  * only, free it by hand on both ways out, and turn a failed sink write into a library error.
+ * PNG and JPEG files also name the program and its version in their Software field; BMP has no
+ * such field.
  */
 #include "export/ImageWriters.h"
 
@@ -47,6 +49,30 @@
 bool ValidFrame(int width, int height, const uint8_t* data)
 {
     return data != nullptr && width > 0 && height > 0;
+}
+
+// The program's name and version as an encoder may hold them: plain data, so that a longjmp skips
+// no destructor. The text always ends in a zero byte; length 0 means there is nothing to write.
+struct SoftwareTag {
+    char text[80];
+    size_t length;
+};
+
+// Empty while there is no system information. Only printable ASCII is kept, as Exif allows no
+// more, and a name too long for the array is cut.
+SoftwareTag MakeSoftwareTag()
+{
+    SoftwareTag tag{};
+    if (gSystemInfo == nullptr)
+        return tag;
+    const std::string name = gSystemInfo->GetPlatformVersionString();
+    for (char c : name) {
+        if (tag.length + 1 == sizeof tag.text)
+            break;
+        if (c >= ' ' && c <= '~')
+            tag.text[tag.length++] = c;
+    }
+    return tag;
 }
 
 // libpng reports errors by longjmp to the setjmp in WritePngTo; the sink's failures become
@@ -97,6 +123,8 @@
             std::fprintf(stderr, "channel error\n");
             return false;
     }
+    // Made before libpng holds anything, since building the name may throw.
+    SoftwareTag software = MakeSoftwareTag();
     // With null error handlers libpng uses its defaults: print the message, then longjmp to the
     // buffer set below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -120,6 +148,17 @@
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Has to be set before png_write_info, which writes it ahead of the pixels. png_set_text copies
+    // both strings.
+    if (software.length > 0) {
+        char keyword[] = "Software";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = software.text;
+        text.text_length = software.length;
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // The rows hold blue first while PNG stores red first; libpng swaps them as it writes. Grey
     // has a single channel and nothing to swap.
@@ -190,6 +229,52 @@
         cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
+// Lowest byte first, straight into the segment begun by jpeg_write_m_header. No string is built,
+// because a failed write leaves jpeg_write_m_byte by longjmp.
+void PutSegmentNumber(j_compress_ptr cinfo, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        jpeg_write_m_byte(cinfo, static_cast<int>((value >> (8 * i)) & 0xff));
+}
+
+void PutSegmentText(j_compress_ptr cinfo, const char* text, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        jpeg_write_m_byte(cinfo, static_cast<unsigned char>(text[i]));
+}
+
+// Writes the tag as an Exif segment: a signature, a TIFF header and a directory whose single entry
+// is Software. An empty tag writes nothing.
+void WriteJpegSoftware(j_compress_ptr cinfo, const SoftwareTag& tag)
+{
+    if (tag.length == 0)
+        return;
+    // Offsets count from the TIFF header, which takes 8 bytes. The directory after it holds the
+    // number of entries, one entry and the offset of the next directory.
+    constexpr uint32_t directoryOffset = 8;
+    constexpr uint32_t textOffset = directoryOffset + 2 + 12 + 4;
+    // The closing zero counts as part of the text. TIFF keeps a value of up to 4 bytes in the
+    // entry itself, in place of its offset.
+    const uint32_t count = static_cast<uint32_t>(tag.length) + 1;
+    const bool inEntry = count <= 4;
+    jpeg_write_m_header(cinfo, JPEG_APP0 + 1, 6 + textOffset + (inEntry ? 0 : count));
+    PutSegmentText(cinfo, "Exif\0\0", 6);
+    PutSegmentText(cinfo, "II", 2);  // numbers are little-endian
+    PutSegmentNumber(cinfo, 42, 2);
+    PutSegmentNumber(cinfo, directoryOffset, 4);
+    PutSegmentNumber(cinfo, 1, 2);       // number of entries
+    PutSegmentNumber(cinfo, 0x0131, 2);  // Software
+    PutSegmentNumber(cinfo, 2, 2);       // ASCII text
+    PutSegmentNumber(cinfo, count, 4);
+    if (inEntry)
+        PutSegmentText(cinfo, tag.text, 4);  // zeros follow a shorter text
+    else
+        PutSegmentNumber(cinfo, textOffset, 4);
+    PutSegmentNumber(cinfo, 0, 4);  // no further directory
+    if (!inEntry)
+        PutSegmentText(cinfo, tag.text, count);
+}
+
 // Everything here is plain data: a longjmp out of libjpeg skips no destructor.
 bool WriteJpegTo(AtomicFileSink& sink, const ImageRows& rows)
 {
@@ -197,6 +282,8 @@
     JpegError error;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
+    // Made before anything is allocated, since building the name may throw.
+    const SoftwareTag software = MakeSoftwareTag();
     // On the heap because of its 64 KB buffer. The pointer is not changed after setjmp, so it
     // needs no volatile, unlike scratch.
     auto* destination = static_cast<JpegSink*>(std::malloc(sizeof(JpegSink)));
@@ -234,6 +321,8 @@
         return false;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra segments only between the start and the first row.
+    WriteJpegSoftware(&cinfo, software);
     // jpeg_write_scanlines advances next_scanline, which drives the loop. The cast only satisfies
     // libjpeg's signature; it reads the row.
     while (cinfo.next_scanline < cinfo.image_height) {
